With VG_LIVE_BENCH_SLOW set, the live page benchmark explains late heartbeats during the recording, but not where the UI thread's processor time goes overall. Work made of many short dispatches can dominate that time without making a heartbeat late. After the recording phase, also print which receiver classes and event types cost the most processor time, so that we know what to optimise.

When the recording has been fed and VG_LIVE_BENCH_SLOW is not empty, the benchmark calls printLateBeats with the late beats, their net lateness, qt.records() and the time at which timing started. That output is organised around heartbeats. It helps when one gap is long, but it says nothing about a cost spread thinly over the whole recording. The data for that question is already there, because each record in qt.records() carries the receiver class, the event type, the wall-clock time and the processor time of a dispatch. They are just never added up by receiver class and event type.

I add a function that groups the records by receiver class and event type, sums them and prints the costliest groups. I rank by processor time and not by wall time, because wall time also grows when the thread waits for a processor, and such a wait says nothing about our code. The wall time and the longest single dispatch still appear in each row, so a group that is cheap on average but has one bad outlier stays recognisable. Another benchmark counter would not fit here, since the set of receiver classes is not known in advance. A listing on stderr under the existing variable suits the purpose and leaves the default output as it is.

Suppose that a recording has 1000 paint events to one widget class at 2 ms of processor time each, and a single timer event of 12 ms. No dispatch there is long, so if no heartbeat is late either, the present listing probably has nothing to say about the 2000 ms spent on painting. With the new function, the heading reports 1001 dispatches and 2012.0 ms of processor time. The first row is the widget class with 1000 dispatches and 2000.0 ms, and the timer's row follows with 12.0 ms.

The position of the call matters. qt.startTiming() follows shortly afterwards for the stop phase and probably discards the records, so the summary has to be printed before it. At that point the recording's dispatch and heartbeat times have already been collected, so printing does not disturb them. The condition now guards two calls and therefore needs braces.

There are a few limits to accept. Receivers of the same class that get the same event type share a row, so two QTimer objects are not told apart, because the grouping uses the class and not the object name. An empty record list gives a heading with zero dispatches and no rows. The listing stops at 12 rows, while the heading covers all the records, so the rows can add up to less than the total. The thing to check is that the rows add up to the heading, apart from rounding, when there are 12 groups or fewer, and that they come in descending order of processor time.

@@ -417,6 +417,40 @@
     }
 }
 
+// With VG_LIVE_BENCH_SLOW set: what the UI thread's processor time went to over all `records`,
+// by receiver class and event type, the costliest first. Work made of many short dispatches
+// shows here even when it makes no heartbeat late.
+void printCostliestReceivers(const std::vector<TimedApplication::DispatchRecord>& records) {
+    struct Cost {
+        std::size_t dispatches = 0;
+        double ms = 0;
+        double cpuMs = 0;
+        float maxMs = 0;
+    };
+    std::map<std::pair<std::string, int>, Cost> costs;
+    double totalCpuMs = 0;
+    for (const auto& record : records) {
+        Cost& cost = costs[{record.receiverClass, record.eventType}];
+        ++cost.dispatches;
+        cost.ms += record.ms;
+        cost.cpuMs += record.cpuMs;
+        cost.maxMs = std::max(cost.maxMs, record.ms);
+        totalCpuMs += record.cpuMs;
+    }
+    std::vector<std::pair<std::pair<std::string, int>, Cost>> ranked(costs.begin(), costs.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second.cpuMs > b.second.cpuMs; });
+    std::fprintf(stderr, "%zu dispatches took %.1f ms processor; the costliest receivers:\n",
+                 records.size(), totalCpuMs);
+    for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 12); ++i) {
+        const auto& [receiver, cost] = ranked[i];
+        std::fprintf(stderr,
+                     "  %.1f ms processor (%.1f ms wall, longest %.1f) in %zu: event %d to %s\n",
+                     cost.cpuMs, cost.ms, cost.maxMs, cost.dispatches, receiver.second,
+                     receiver.first.c_str());
+    }
+}
+
 TimedApplication& application() {
     static int argc = 1;
     static char name[] = "live_page_bench";
@@ -731,8 +765,10 @@
         std::vector<float> lateBeatsNet = netOfMachineStalls(lateBeats, stalls);
         for (float& late : lateBeatsNet)
             late = std::max(0.0f, late - 1.0f);
-        if (!qgetenv("VG_LIVE_BENCH_SLOW").isEmpty())
+        if (!qgetenv("VG_LIVE_BENCH_SLOW").isEmpty()) {
             printLateBeats(lateBeats, lateBeatsNet, qt.records(), qt.timingStarted());
+            printCostliestReceivers(qt.records());
+        }
         const Spread beatNet = spreadOf(std::move(lateBeatsNet));
 
         qt.startTiming();
